A stored subscription profile, its quota figures or its device counts can lack a value in two ways: the key is absent, or it holds null. The profile tests try this for some keys or for many at once, so a reader that mishandles one key, or loses a neighbouring field with it, could go unnoticed. Please cover both forms key by key. An optional key or quota figure should cost just its own field, a required key should be refused, and device counts should stay lenient. A failure should say which key broke.

The stored form of a profile has fifteen keys, and `toJson` writes null where there is no value. Reading therefore has to accept null for the optional keys. The tests also rely on absent keys being accepted, because an empty `userinfo` object is expected to read as `SubscriptionUserinfo{}`. So there are two spellings of "no value", and the reader should treat them alike wherever a value is optional.

The weak spot is how this is checked. Comparing an empty object with `SubscriptionUserinfo{}` removes all four quota figures together. That shows the reader survives an empty object, but not that `download` is still read when `upload` is absent. A reader that gave up on the whole quota at the first absent figure would pass that assertion. The profile's own optional keys probably have the same blind spot, because a sparse document has no neighbouring values that could get lost.

The better starting point is the full fixture with one value taken away at a time. The expected result is then the full profile with exactly one field reset, and comparing whole profiles covers both halves of the rule: the missing field becomes none, and the other fields stay. For example, if `boundDevice` is null in the full document, the profile read back must have no `boundDevice` but must still carry `boundDeviceNo` 2 and the devices 3 of 5. A sparse document cannot show this, since it has no `boundDeviceNo` to lose.

Both spellings have to be tried for every key, so I want one small helper, `withoutValue`, which returns two copies of an object: one with the key erased and one with the key set to null. Writing both variants by hand for ten profile keys, four quota figures and five required keys would be long, and it would be easy to forget one of them. The helper takes the key as `std::string`, which fits the key type of the JSON library and works for both `erase` and `operator[]`. It returns a `std::vector`, so I include `<vector>` directly.

For the optional keys I use a table that pairs each key with a function that resets the matching member. `updateIntervalManual` is the odd one out: it is a plain `bool`, so its empty state is `false` and not none. The fixture sets it to `true`, which makes that row meaningful. The expected profile has to come from reading the full stored form, not straight from `fullProfile()`. The fixture's `updatedAt` holds microseconds that the stored form cuts off, so a direct comparison would fail on every row except the one that clears `updatedAt`.

The quota figures get the same treatment through `SubscriptionUserinfo::fromJson`, which is declared as strict about wrong types but still has to accept absent and null figures. With the fixture's 10, 20 and 100, taking away `download` must give upload 10, no download, total 100 and the same expiry. Here pointers to members are not practical for the whole table, since `expire` is a `Timestamp` and the other three are integers. Small reset functions avoid that mismatch and match the other table.

The required keys are the opposite case: `id`, `name`, `url`, `kind` and `rawYaml` must be refused in both spellings, and with `SubscriptionFormatError`. The loop above the new check already applies spoiling functions and expects that exception. Ten more rows there would repeat two patterns, so a short loop over the five names with the same helper is easier to read. Some of these combinations are probably covered by that table already, but I leave its rows alone, because a complete grid is worth a little overlap.

The device counts are lenient, so their result differs again. The present rows include `used` as 2.5, which gives none, and `total` as `"x"`, which keeps the 2 used devices. An absent or null `total` next to a valid `used` is not among the neighbouring rows, although null is exactly what `toJson` writes when the limit is unknown. `{"used": 2}` and `{"used": 2, "total": null}` must both give 2 used and no total. `{"used": null, "total": 4}` must give none, because a limit without a count is not a valid device record.

Failure output matters in loops like these. A mismatch between two whole profiles says little on its own, so each assertion adds the key and whether it was null or absent. I check this with `json.contains(key)` on the document under test, which avoids a second label in the helper's result.

None of this asks the reader for new behaviour. The declarations describe strict reading for the profile and the quota, and lenient reading for the devices, and the expectations follow from that. What the tests gain is precision: if someone later changes how one key is fetched, the failing row points at that key, and a neighbour that disappears along with it shows up in the same comparison.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tarvel;
 using namespace std::chrono_literals;
@@ -56,6 +57,16 @@
     return p;
 }
 
+// A stored object can lack a value in two ways: the key is gone, or it is there and holds null.
+// Gives one copy of the object for each, in that order.
+std::vector<Json> withoutValue(const Json& object, const std::string& key) {
+    Json absent = object;
+    absent.erase(key);
+    Json null = object;
+    null[key] = nullptr;
+    return {absent, null};
+}
+
 } // namespace
 
 TEST(SubscriptionProfileJson, WritesAllFifteenKeysInOrderWithMilliseconds) {
@@ -125,6 +136,57 @@
     // are none.
     withNulls["userinfo"] = Json::object();
     EXPECT_EQ(SubscriptionProfile::fromJson(withNulls).userinfo, SubscriptionUserinfo{});
+}
+
+TEST(SubscriptionProfileJson, LackingOptionalKeyCostsOnlyItsOwnField) {
+    struct Case {
+        const char* key;
+        std::function<void(SubscriptionProfile&)> clear;
+    };
+    const std::vector<Case> cases = {
+        {"homeRegion", [](SubscriptionProfile& p) { p.homeRegion.reset(); }},
+        {"userinfo", [](SubscriptionProfile& p) { p.userinfo.reset(); }},
+        {"updatedAt", [](SubscriptionProfile& p) { p.updatedAt.reset(); }},
+        {"updateIntervalHours", [](SubscriptionProfile& p) { p.updateIntervalHours.reset(); }},
+        {"updateIntervalManual", [](SubscriptionProfile& p) { p.updateIntervalManual = false; }},
+        {"lastRefreshError", [](SubscriptionProfile& p) { p.lastRefreshError.reset(); }},
+        {"providerPageUrl", [](SubscriptionProfile& p) { p.providerPageUrl.reset(); }},
+        {"boundDevice", [](SubscriptionProfile& p) { p.boundDevice.reset(); }},
+        {"boundDeviceNo", [](SubscriptionProfile& p) { p.boundDeviceNo.reset(); }},
+        {"devices", [](SubscriptionProfile& p) { p.devices.reset(); }},
+    };
+    const Json full = fullProfile().toJson();
+    for (const auto& c : cases) {
+        // Taken from the stored form, since the fixture's odd microseconds are cut off there.
+        auto expected = SubscriptionProfile::fromJson(full);
+        c.clear(expected);
+        for (const Json& json : withoutValue(full, c.key)) {
+            EXPECT_EQ(SubscriptionProfile::fromJson(json), expected)
+                << c.key << (json.contains(c.key) ? " null" : " absent");
+        }
+    }
+}
+
+TEST(SubscriptionProfileJson, LackingUserinfoFigureKeepsTheOthers) {
+    struct Case {
+        const char* key;
+        std::function<void(SubscriptionUserinfo&)> clear;
+    };
+    const std::vector<Case> cases = {
+        {"upload", [](SubscriptionUserinfo& u) { u.upload.reset(); }},
+        {"download", [](SubscriptionUserinfo& u) { u.download.reset(); }},
+        {"total", [](SubscriptionUserinfo& u) { u.total.reset(); }},
+        {"expire", [](SubscriptionUserinfo& u) { u.expire.reset(); }},
+    };
+    const SubscriptionUserinfo full{10, 20, 100, Timestamp::fromMillis(1'800'000'000'000)};
+    for (const auto& c : cases) {
+        auto expected = full;
+        c.clear(expected);
+        for (const Json& json : withoutValue(full.toJson(), c.key)) {
+            EXPECT_EQ(SubscriptionUserinfo::fromJson(json), expected)
+                << c.key << (json.contains(c.key) ? " null" : " absent");
+        }
+    }
 }
 
 TEST(SubscriptionProfileJson, StrictReadingRejectsWrongTypes) {
@@ -164,6 +226,13 @@
         c.spoil(json);
         EXPECT_THROW((void)SubscriptionProfile::fromJson(json), SubscriptionFormatError) << c.what;
     }
+    // The five required keys are refused both when absent and when null.
+    for (const char* key : {"id", "name", "url", "kind", "rawYaml"}) {
+        for (const Json& json : withoutValue(fullProfile().toJson(), key)) {
+            EXPECT_THROW((void)SubscriptionProfile::fromJson(json), SubscriptionFormatError)
+                << key << (json.contains(key) ? " null" : " absent");
+        }
+    }
     // A document that is no object at all has to fail with the same exception type, so that
     // callers need to catch just one.
     EXPECT_THROW((void)SubscriptionProfile::fromJson(Json::array()), SubscriptionFormatError);
@@ -185,6 +254,10 @@
         {{{"used", 2.5}}, std::nullopt},
         {{{"used", 2}, {"total", "x"}}, SubscriptionDevices{2, std::nullopt}},
         {{{"used", 2}, {"total", 4}}, SubscriptionDevices{2, 4}},
+        // An absent or null part counts the same as one of the wrong type.
+        {{{"used", 2}}, SubscriptionDevices{2, std::nullopt}},
+        {{{"used", 2}, {"total", nullptr}}, SubscriptionDevices{2, std::nullopt}},
+        {{{"used", nullptr}, {"total", 4}}, std::nullopt},
     };
     for (const auto& c : cases) {
         Json json = bareProfile().toJson();
